The code that decides which list entries are fitted is hard to read. Decisions are written as bare positional values such as `{Kind::Taken, at->second, true}`, a missing spectrum shows only as `id.second == 0`, and each map lookup is spelled out with iterators whose `second` means something different each time. A reader has to consult the header to check any of it. Make these decisions and lookups in `OutputStems` state what they mean where they stand. Every entry must get the same decision as today, and `build`, `decide` and `entry_of` keep their signatures and results.

The logic in `OutputStems::build` is sound, but its notation hides it. The same member name, `second`, carries five meanings: `id.second` is half of a file identity, `f->second` is the index of a fitted entry, `at->second` in `build` is the index of a place's owner, `at->second` in `decide` is a whole `Decided` record, and `at->second` in `entry_of` is the index of a file's first entry. I have to track which container each one came from before I can check a single branch.

The positional braces add to this. `d = {Kind::Taken, at->second, false}` in the first loop and `d = {Kind::Taken, at->second, true}` in the second differ only in a bare boolean. That boolean says whether the spectrum is missing, but nothing at the point of use tells the reader so. The code compiles and works, yet a wrong value there would be easy to overlook in a review.

The file already relies on C++20, so designated initialisers are available. `.kind`, `.other` and `.missing` are the members of both `Decided` and `Decision`, in that declaration order, which is the order the designators must follow. I spell out `.missing = false` even though it is the default, because the contrast with the second loop is exactly what a reader needs to see.

For the lookups I want one small local helper that returns a pointer to the mapped value, or `nullptr` when the key is absent. `value_at` does that for any `std::map`, and the pointer fits directly in an `if` condition. The alternative of `contains` followed by `at` reads well too, but it searches twice on every hit and throws if the two calls ever drift apart. Keeping the iterators and only renaming them would leave `->second` everywhere.

The identity type `std::pair<unsigned long long, unsigned long long>` is written out for the `fitted` map and again in the definition of `entry_of`. A file-local alias, `FileId`, shortens both. An alias is the same type, so the definition of `entry_of` still matches its declaration in the header, and callers that pass the result of `files::file_identity` are unaffected. A proper struct with named members would be nicer still, but it would have to change the header and `files::file_identity`, which goes beyond this job.

The test for a missing spectrum becomes `no_file(id)`. I keep the comparison on the second part alone, exactly as `id.second == 0` does now, instead of comparing the whole pair with `{0, 0}`. The two agree for the value that `files::file_identity` documents for a missing file, but I have no reason to change the condition while I am only naming it. The explanation of the zero moves to the helper, where it belongs.

The branch on `owner.try_emplace` needs a little more than renaming. Today it inserts and tests in one step, then uses `is_new` to choose between recording the fit and marking the entry `Taken`. I turn it into the same shape as the repeat test above it: look for a holder, mark the entry and continue if there is one, otherwise record the entry in both `owner` and `fitted`. The cost is a second search in `owner` for each newly claimed place, which is small next to resolving a path and querying a file for every entry.

To check the first loop, I take entry 0 with identity `{5, 10}` at place P, entry 1 with the same identity at place Q, and entry 2 with identity `{5, 11}` at place P, each on its own line. Under the present lines, entry 0 inserts P into `owner` and stays `Own`, entry 1 finds its identity in `fitted` and becomes `Repeat` with `other` 0, and entry 2 fails to insert P and becomes `Taken` with `other` 0. Under the new lines, entry 0 finds neither a fit nor a holder and is recorded in both maps, and the other two read index 0 through the returned pointer. The decisions are identical, and Q is still claimed by nobody.

Now I add entry 3 with identity `{0, 0}` at place P. The first loop sets `missing` and skips it under both versions. The second loop then finds index 0 for P and stores `Taken`, 0 and `true`. If its place were one that no entry owns, the lookup would give `nullptr` instead of the end iterator, and the entry would stay `Own` with `missing` set, as it does now.

Pointers into a map deserve a moment's thought. In `build`, each pointer from `value_at` is dereferenced at once, before anything is inserted into that map, so it cannot go stale. In `decide` and `entry_of` the maps are only read. What those two functions return still points into `entries_`, never into the maps, so the existing comment that a later `build` overwrites the entries remains true and stays in place.

`decide` also gets simpler. At present it default-constructs a `Decision`, returns it for an unknown line, and otherwise fills its three members one after another. The new form returns `{}` for an unknown line, which is the same default value, and builds the known case in one named expression. The rule that `other` is `nullptr` for `Kind::Own` has to survive, because the stored index is 0 by default and would otherwise point at the first entry of the list.

No existing test should need to change. A useful test for this area builds a list with a repeated file under two names, two existing spectra that share a place, and missing spectra at an owned and at an unowned place, then checks `kind`, `other` and `missing` for each line. It should put one missing entry before the owner of its place, since only the second loop gets that case right. It should also check that an unknown line gives the default decision and that `entry_of` returns the first entry of a repeated file and `nullptr` for `{0, 0}`.

@@ -18,6 +18,24 @@
 #include "platform/format.h"
 
 namespace vesk {
+
+namespace {
+
+// The device and inode of a spectrum file, as files::file_identity gives them.
+using FileId = std::pair<unsigned long long, unsigned long long>;
+
+// Whether an identity stands for a file that does not exist: its second part is zero then.
+bool no_file(const FileId& id) { return id.second == 0; }
+
+// The value a map holds under a key, or nullptr when it holds none. The pointer refers into the
+// map and stays good as long as that element does.
+template <typename Key, typename Value>
+const Value* value_at(const std::map<Key, Value>& table, const Key& key) {
+  const auto at = table.find(key);
+  return at == table.end() ? nullptr : &at->second;
+}
+
+}  // namespace
 
 std::string list_output_stem(const std::string& arq_gals, const std::string& norm_suff) {
   std::string name = fmt::trim(arq_gals);
@@ -49,27 +67,29 @@
   built_ = true;
   std::vector<std::string> places(entries_.size());
   std::map<std::string, std::size_t> owner;  // place -> the entry fitted there
-  std::map<std::pair<unsigned long long, unsigned long long>, std::size_t> fitted;  // spectrum -> its fit's entry
+  std::map<FileId, std::size_t> fitted;      // spectrum -> its fit's entry
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const auto id = files::file_identity(spectrum_file(gals_dir, entries_[i].name));
+    const FileId id = files::file_identity(spectrum_file(gals_dir, entries_[i].name));
     places[i] = result_place(result_stem(outs_dir, list_output_stem(entries_[i].name, norm_suff)));
     Decided& d = decided_[entries_[i].line];
-    // A zero second part of the file identity marks a spectrum that does not exist; the second
-    // loop settles such entries.
-    d.missing = id.second == 0;
+    // The second loop settles the entries whose spectrum does not exist.
+    d.missing = no_file(id);
     if (d.missing) continue;
     first_of_file_.try_emplace(id, i);
     // A file that is already fitted makes this entry a Repeat of that fit, and it claims no place,
     // so one file under two names is fitted once.
-    if (const auto f = fitted.find(id); f != fitted.end()) {
-      d = {Kind::Repeat, f->second, false};
+    if (const std::size_t* fit = value_at(fitted, id)) {
+      d = {.kind = Kind::Repeat, .other = *fit, .missing = false};
       continue;
     }
-    // The first existing entry at a place owns it and becomes its file's fitted entry; any later
-    // entry at that place is Taken by the owner.
-    const auto [at, is_new] = owner.try_emplace(places[i], i);
-    if (is_new) fitted.emplace(id, i);
-    else d = {Kind::Taken, at->second, false};
+    // An entry at a place that an earlier one owns is Taken by that owner.
+    if (const std::size_t* holder = value_at(owner, places[i])) {
+      d = {.kind = Kind::Taken, .other = *holder, .missing = false};
+      continue;
+    }
+    // The first existing entry at a place owns it and becomes its file's fitted entry.
+    owner.emplace(places[i], i);
+    fitted.emplace(id, i);
   }
   // An entry whose spectrum does not exist writes nothing under a stem that
   // an existing entry has.
@@ -78,24 +98,24 @@
     if (!d.missing) continue;
     // Runs after every owner is known, so even an owner later in the list takes the stem; a
     // missing entry at an unowned place stays Own with missing set.
-    if (const auto at = owner.find(places[i]); at != owner.end()) d = {Kind::Taken, at->second, true};
+    if (const std::size_t* holder = value_at(owner, places[i])) {
+      d = {.kind = Kind::Taken, .other = *holder, .missing = true};
+    }
   }
 }
 
 OutputStems::Decision OutputStems::decide(long line) const {
-  Decision d;
-  const auto at = decided_.find(line);
-  if (at == decided_.end()) return d;
-  d.kind = at->second.kind;
+  const Decided* found = value_at(decided_, line);
+  // A line that is not among the entries gets the default decision, Own.
+  if (found == nullptr) return {};
   // Points into the entries stored by build; a later build overwrites them.
-  d.other = d.kind == Kind::Own ? nullptr : &entries_[at->second.other];
-  d.missing = at->second.missing;
-  return d;
+  const Entry* other = found->kind == Kind::Own ? nullptr : &entries_[found->other];
+  return {.kind = found->kind, .other = other, .missing = found->missing};
 }
 
-const OutputStems::Entry* OutputStems::entry_of(std::pair<unsigned long long, unsigned long long> file) const {
-  const auto at = first_of_file_.find(file);
-  return at == first_of_file_.end() ? nullptr : &entries_[at->second];
+const OutputStems::Entry* OutputStems::entry_of(FileId file) const {
+  const std::size_t* first = value_at(first_of_file_, file);
+  return first == nullptr ? nullptr : &entries_[*first];
 }
 
 void make_result_folders(const std::string& arq_outs, std::initializer_list<std::string> dirs) {
